When the settings file in the configuration folder is a symbolic link, for example into a folder of version-controlled dotfiles, the first save replaces the link with a regular file. The linked file silently stops receiving changes.

Saving should update the file the link leads to, leave the link in place and keep that file's permission bits. A link to a file that does not exist yet should work too. If the linked file cannot be replaced, or the link leads in circles or to something other than a regular file, the save should fail with an error and leave the link alone. Leftovers of interrupted saves beside the linked file should be cleaned up as well.

The cause sits in FileSettingsStorage::write. It writes a temporary file, computes target as path(key) and calls rename() from the temporary file to that target. rename() acts on the directory entry itself and does not follow a symbolic link in its last component. If the entry named after the key is a link, the link is what gets replaced.

Take a folder /home/me/.config/dozuzavuvu in which settings.v1 is a link to ../../dotfiles/settings.v1. Under the present lines, write("settings.v1", ...) returns true, and afterwards settings.v1 is a regular file holding the new bytes. The file /home/me/dotfiles/settings.v1 still holds the old ones. Nothing reports this, because from the storage's point of view the save succeeded. Users who keep their configuration under version control will probably notice only when another machine gets outdated settings.

The simplest alternative is to open the linked file and write into it in place. I reject that, because SettingsStorage promises that after a failure the previous blob is still there, unchanged, and a truncated in-place write breaks that promise. Temporary file plus rename() has to stay, and what must change is the path that rename() receives. The temporary file must also move to the folder of the linked file, since rename() does not work across file systems and a dotfiles folder may well be on another one.

So I first need to find the final file. std::filesystem::canonical does not fit, because it requires the file to exist, and a link to a file that is still to be created is a sensible setup. I therefore follow the chain step by step in findDestination: lstat() the path, stop if it is not a link, and otherwise read the link and continue from its target. A relative target is joined to the parent folder of the link, while an absolute one replaces the whole path, which is what operator/ of std::filesystem::path does already. I do not normalise ".." lexically, because that gives a wrong answer when a folder on the way is itself a link.

In the example, findDestination returns /home/me/.config/dozuzavuvu/../../dotfiles/settings.v1 with linked set. The system resolves that to /home/me/dotfiles/settings.v1. The temporary file is created in that folder and renamed over that file, so the new bytes arrive there, and the entry in the configuration folder remains a link.

The walk needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows when it resolves one path, so that saving accepts the same chains as opening does. For settings.v1 linked to settings.v1, the present code replaces the link and returns true. With the new code, write returns false with an error built from "cannot follow", the path and the text for ELOOP. That is a visible difference, but replacing a broken link without a word is the very behaviour I want to remove.

If lstat() fails, findDestination returns the path it has reached instead of an error. For a missing file this is the normal first save. For an unreachable one, writeTemporary produces the message, so an ordinary key without a link keeps its current error path. writeTemporary also calls create_directories on its folder, which means that a link into a folder that does not exist yet gets that folder created. I consider this right: it is what already happens for the configuration folder, and today such a save succeeds.

What the link leads to also matters. If it ends at a directory or a device, I refuse the save with a message naming both paths, because renaming a settings file over a device node would be harmful. This check applies only after at least one link has been followed. An entry that is not a link is returned at once, so rename() decides about it exactly as before.

A linked file that cannot be replaced, for instance in a read-only folder, now makes the save fail where the present code succeeds by dropping the link. I considered falling back to the old behaviour, but the fallback would detach the linked file silently again, only less predictably. write already has an error string for such cases, and an honest failure is more useful to the caller.

Permissions need a decision too. The temporary file comes from mkostemp and is readable by its owner alone, which suits a file this program creates in its own folder. A file the user has placed elsewhere may deliberately have mode 0644, and a save should not turn that into 0600. findDestination therefore records the permission bits of an existing linked file, and write applies them with chmod() before the rename. If chmod() fails, the temporary file is removed and the save fails. Without a link no mode is recorded, so a plain settings file is treated as it is now.

To work in the other folder I do not need new parameters on the private members, whose declarations are in the header. writeTemporary, syncDirectory and removeStaleTemporaries all work on directory_, so a second FileSettingsStorage constructed for the folder of the linked file does the job. Without a link I construct it from directory_ itself, which also keeps the folder name in error messages the same.

The class documentation says that reading a key removes temporary files left by a killed process once they are a minute old. That must now cover the folder of the linked file, so read calls removeStaleTemporaries there as well. The folder belongs to the user, however, and a hidden file such as .settings.v1.backup happens to match the pattern of "." plus key plus "." plus six letters. For saves through a link I therefore name the temporary file after linkedKey(key), which gives .settings.v1.dozuzavuvu. followed by the six characters. The cleanup there looks for that longer name, and .settings.v1.backup does not match it. When the link stays within the configuration folder, the ordinary cleanup also covers the longer name, because it accepts names that continue the key after a dot.

keepAside can stay as it is. It uses link(), which never replaces an existing name, and a symbolic link counts as an existing name, so copies kept aside remain in the configuration folder. I only make its comment say so. path(key) also keeps returning the location inside the configuration folder, which is what the command line program prints, and that location remains valid because the link survives.

Tests should pin down that after a save through a relative link the entry is still a link, the linked file has the new bytes, and a mode of 0644 is kept. Further cases are a chain of two links, a link to a file in a missing folder, a link to itself and a link to a directory, where the last two must return false and leave the link in place. One more test should put an old leftover with the longer name beside the linked file, together with an old .settings.v1.backup, and expect a read to remove just the first. I still have to check that WholeFile::read opens through links, as its description in terms of open() suggests.

@@ -63,6 +63,61 @@
     return true;
 }
 
+// The file a save has to replace.
+struct Destination {
+    std::filesystem::path file;
+    bool linked = false;         // reached through a symbolic link
+    std::optional<mode_t> mode;  // permission bits of the linked file, if it exists
+};
+
+// Follows `file` for as long as it is a symbolic link, so that a save replaces
+// the file the user linked to and not the link. That file need not exist yet.
+// Nothing, with `error` set, when the links lead in circles or to something
+// that is not a regular file.
+std::optional<Destination> findDestination(const std::filesystem::path& file, std::string* error) {
+    // As many as Linux follows when it resolves one path.
+    constexpr int maxLinks = 40;
+    Destination found{file, false, std::nullopt};
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Missing or out of reach: writing there creates it or tells why not.
+        if (::lstat(found.file.c_str(), &info) != 0)
+            return found;
+        if (!S_ISLNK(info.st_mode)) {
+            if (!found.linked)
+                return found;
+            if (!S_ISREG(info.st_mode)) {
+                setError(error, file.string() + " leads to " + found.file.string() +
+                                    ", which is not a regular file");
+                return std::nullopt;
+            }
+            found.mode = info.st_mode & 0777;
+            return found;
+        }
+        if (followed == maxLinks) {
+            setError(error, errnoText("cannot follow", file, ELOOP));
+            return std::nullopt;
+        }
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(found.file, ec);
+        if (ec) {
+            setError(error, "cannot follow " + found.file.string() + ": " + ec.message());
+            return std::nullopt;
+        }
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        found.file = found.file.parent_path() / next;
+        found.linked = true;
+    }
+}
+
+// What temporary files next to a linked file are named after. That folder is
+// the user's own; the longer name keeps the removal of stale ones away from
+// hidden files such as ".settings.v1.backup".
+std::string linkedKey(std::string_view key) {
+    return std::string(key) + ".dozuzavuvu";
+}
+
 std::optional<std::filesystem::path> homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home);
@@ -98,6 +153,9 @@
         return {Stored::Status::failed, {}, "invalid storage key"};
     removeStaleTemporaries(key);
     std::filesystem::path file = path(key);
+    // Saves through a symbolic link have their temporary files next to the linked file.
+    if (auto destination = findDestination(file, nullptr); destination && destination->linked)
+        FileSettingsStorage(destination->file.parent_path()).removeStaleTemporaries(linkedKey(key));
     WholeFile whole = WholeFile::read(file, maxBlobSize, WholeFile::Accept::regularFiles);
     switch (whole.status) {
         case WholeFile::Status::read:
@@ -119,6 +177,7 @@
 std::optional<std::string> FileSettingsStorage::writeTemporary(std::string_view key, std::string_view bytes,
                                                                std::string* error) const {
     std::error_code ec;
+    // Missing before the first save, or when a link leads to a folder yet to be made.
     std::filesystem::create_directories(directory_, ec);
     if (ec) {
         setError(error, "cannot create " + directory_.string() + ": " + ec.message());
@@ -161,16 +220,27 @@
 bool FileSettingsStorage::write(std::string_view key, std::string_view bytes, std::string* error) {
     if (!validKey(key))
         return setError(error, "invalid storage key");
-    std::optional<std::string> temp = writeTemporary(key, bytes, error);
+    std::optional<Destination> destination = findDestination(path(key), error);
+    if (!destination)
+        return false;
+    const std::filesystem::path& target = destination->file;
+    // rename() cannot cross file systems, so the temporary file goes into the
+    // folder of the file it replaces.
+    const FileSettingsStorage folder(destination->linked ? target.parent_path() : directory_);
+    std::optional<std::string> temp =
+        folder.writeTemporary(destination->linked ? linkedKey(key) : std::string(key), bytes, error);
     if (!temp)
         return false;
-    std::filesystem::path target = path(key);
-    if (::rename(temp->c_str(), target.c_str()) != 0) {
+    auto fail = [&](const char* what) {
         int saved = errno;
         ::unlink(temp->c_str());
-        return setError(error, errnoText("cannot rename", *temp, saved));
-    }
-    syncDirectory();
+        return setError(error, errnoText(what, *temp, saved));
+    };
+    if (destination->mode && ::chmod(temp->c_str(), *destination->mode) != 0)
+        return fail("cannot set the permissions of");
+    if (::rename(temp->c_str(), target.c_str()) != 0)
+        return fail("cannot rename");
+    folder.syncDirectory();
     return true;
 }
 
@@ -190,7 +260,8 @@
         return false;
     std::vector<unsigned> numbers = existing();
     unsigned next = numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1;
-    // link() never replaces: a name taken meanwhile moves on to the next.
+    // link() never replaces: a name taken meanwhile moves on to the next. A
+    // symbolic link takes its name too, so copies always stay in this folder.
     for (int attempt = 0;; ++attempt, ++next) {
         std::filesystem::path target = path(keptAsideName(key, next));
         if (::link(temp->c_str(), target.c_str()) == 0)
@@ -215,7 +286,8 @@
     time_t now = ::time(nullptr);
     for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
-        // Ours: "." + the key, or a key kept aside under it, + "." + the suffix.
+        // Ours: "." + the key, or a name that continues it after a dot (a copy
+        // kept aside, a save through a link), + "." + the suffix.
         if (name.size() < 8 || name[0] != '.')
             continue;
         std::string_view middle = std::string_view(name).substr(1, name.size() - 8);
